When reading a picked picture or uploading it fails with something other than an `APIError`, such as running out of memory for a large file, the settings page stays in the uploading state. It then ignores further picks and shows no alert. Such a failure should end the upload, leave the picture as it was and raise the usual "图片读取失败" or "上传失败" alert, so that the operator can try again.

`uploadImage` promises in its opening comment that the uploading flag is lowered on every exit, but two of its suspension points break that promise. The `co_await` on `readFile` has no `try` around it, and the one on `upload` has a handler for `const APIError &` alone. An exception of any other type leaves the coroutine directly and skips the code that lowers the flag. The likely source is `std::bad_alloc`: a picked file is held in memory whole, and the upload probably builds a request body from it or re-encodes it. `SettingsImageField` calls `uploadImage` from a signal handler and discards the returned task, so nobody sees the exception. The flag stays up and blocks the next pick.

A scope guard that lowers the flag would be shorter, but it would only cure half of this. The picker would work again, yet the operator would get no explanation, and the exception would still end in a discarded task. I prefer to catch at the two awaits and turn the exception into the outcomes the function already handles, because the existing branches then do both the alert and the flag. I use `catch (...)` because the type does not matter to the operator, and a narrower handler would leave the same hole for another type.

For the read, I declare `read` before the `try` and leave it empty when something is thrown. An empty `PickedFile::Read` has no `bytes`, so it enters the existing failure branch. The `refused` test has to change with it: today it is true whenever `bytes` is absent and `unreadable` is empty, which an empty `Read` satisfies. The alert would then show the file name, a colon and a blank reason. Requiring a non-empty `refusal` as well sends this case to the plain request. Files that `PickedFile::read` really refuses carry a reason, so their text stays the same.

Take `photo.jpg`, whose read throws `std::bad_alloc`. Under the present lines the coroutine ends at the `co_await`, with no alert and the flag still up. Under the new lines `read` is empty, `refused` is false, the alert is "图片读取失败" with "请换一张图片重试", and the flag is lowered. If the upload throws `std::bad_alloc` instead, `failure` is set to an `APIError` with the message "请稍后重试". Its `cancelled` is false, so it should be shown under "上传失败" like any other failed upload, while `path` stays unset. A thrown `APIError` still reaches its own handler first, so its message and its `cancelled` value are kept.

A test should use an uploader that throws `std::bad_alloc` and check that `isUploading()` is false afterwards, that the image keeps its value, that one alert is raised, and that a second pick goes through. It should also pin that a cancelled `APIError` stays silent and that a refused file is still named with its reason. The throwing read is harder to provoke because `readFile` is static, so that path probably has to be checked by reading the code. If the page is destroyed while either step is pending, the `self` check after each `try` still returns before the model is touched.

@@ -2,7 +2,8 @@
  * Drives picture uploads for settings pages. uploadImage reads the picked file on a worker thread
  * through readFile, hands the bytes to the Uploader the subclass supplied, and on success writes
  * the returned path through setImage. The uploading flag is raised at the start and lowered on
- * every exit after it, so it blocks a second pick and tells the page through changed.
+ * every exit after it, also when the read or the upload throws, so it blocks a second pick and
+ * tells the page through changed.
  */
 #include "Features/Accounts/ImageSettingsPageModel.h"
 
@@ -48,14 +49,21 @@
     const CancelToken cancel = m_cancel;
     const QString name = QFileInfo(file).fileName();
 
-    QCoro::Task<PickedFile::Read> reading = readFile(std::move(file));
-    const PickedFile::Read read = co_await std::move(reading);
+    PickedFile::Read read;
+    try {
+        QCoro::Task<PickedFile::Read> reading = readFile(std::move(file));
+        read = co_await std::move(reading);
+    } catch (...) {
+        // The read itself threw (no memory for the file, say). `read` stays empty, with neither
+        // bytes nor a reason, and is reported below as a file that could not be read.
+    }
     if (!self)
         co_return;
     if (!read.bytes || read.bytes->isEmpty()) {
         // A file refused unread is named with the reason; one that could not
-        // be read, or held nothing, gets the plain request.
-        const bool refused = !read.bytes && read.unreadable.isEmpty();
+        // be read, whose read threw, or that held nothing, gets the plain
+        // request.
+        const bool refused = !read.bytes && read.unreadable.isEmpty() && !read.refusal.isEmpty();
         self->raise(u"图片读取失败"_s, refused ? name + u"："_s + read.refusal + u"\n请换一张图片重试"_s
                                                : u"请换一张图片重试"_s);
         self->setUploading(false);
@@ -70,6 +78,10 @@
         path = co_await std::move(sending);
     } catch (const APIError &e) {
         failure = e;
+    } catch (...) {
+        // Anything else (no memory for the request, say) has no text for the operator; it ends
+        // the upload as an ordinary failure.
+        failure = APIError(u"请稍后重试"_s);
     }
     if (!self)
         co_return;
